When a stage list check in the classic scanner stage tests fails, the output shows the lists as bare numbers, so the reader has to look up every code by hand. The tests that loop over rows also say nothing about the scan behind the failing row, and the cut image rows are labelled only by a mode number. Failures should name the stages. In the row loops they should also show what was asked, what the device was told to scan and both resulting lists. Gamma table checks should say which table they mean. Expected values stay as they are.

The job of these tests is to compare lists of stage codes, and Lists holds those codes as std::vector<uint32_t>. GoogleTest prints such a vector as its numbers. If a page list comes out as a cut followed by error diffusion where a cut followed by halftone is expected, the message shows { 22, 15 } against { 22, 14 }. That is correct, but it means nothing until someone opens the header with the IPStage_ constants and translates both sides.

The second weakness is the context of a failure in a loop. A stage list is not computed from the request alone. SetScanParameter first derives a device parameter, and the lists are then built from the request and that derivation. When a width or a stage is wrong, the first question is whether the derivation or the list building went astray, and the present output gives no hint, because Plan copies out the codes and keeps two pointers but records nothing about the parameters.

The cut image test is the weakest of the loops. Its rows have no name, and the trace is SCOPED_TRACE(int(r.bMode)), so a failure in the lineart row is annotated with a lone 0 and one in the colour row with a lone 4. The gamma checks have a similar habit: they stream t into the assertion, which leaves a single digit at the end of the message without saying that it counts tables.

For the names I want the element type to know how to print itself. I introduce StageCode, a struct around one uint32_t, with an equality operator and a PrintTo overload, and Codes becomes a vector of it. GoogleTest finds PrintTo through argument-dependent lookup and applies it to each element of a container, so the existing ASSERT_EQ lines on the lists gain readable output without being touched.

The alternative is to append a description to every list assertion, or to replace ASSERT_EQ with a predicate formatter of my own. Both would work, but both depend on the author of the next test remembering to do the same. With the type carrying its printer, any new comparison of Codes is readable by default. An overload for std::vector<uint32_t> itself is not a good idea, since that type belongs to the standard library and a plain number vector is not always a stage list.

The constructor of StageCode has to stay implicit. Plan pushes pList[i].dwStageCode straight into the vectors, and the tests write braces full of IPStage_ constants, which are enumerators with uint32_t as their underlying type. Each of them converts to uint32_t and then to StageCode. Comparisons such as r.codes[0] == IPStage_TK551ColorPack go through the new operator in the same way, so the conditions in the loops keep their meaning.

StageName covers the codes that the shared enumeration defines, and not only the ones these tests expect. A failure is precisely the moment when an unexpected stage turns up, so a name is most useful for a code that no row mentions. For a value outside the enumeration StageName returns nullptr, and PrintTo falls back to the word stage and the number. I print the number next to known names too, because the code is what a debugger shows.

For the context I add a trace string to Lists, filled at the end of Plan. It holds four lines: the request, the device parameter, the page list and the background list. The fixture header already has DeviceParameter, which reads the derived parameter through GetNewScanParameter, so the trace uses only what the scanner offers publicly. Reading it after both lists have been fetched leaves the order of the existing calls alone.

Describe prints the fields that the rows vary or that steer the widths: mode, bits, resolutions, pixels, lines, colour filter, halftone pattern and background lines. The single-byte fields are converted to unsigned first, because a stream would otherwise write a uint8_t as a character. The line count is assembled from LineNum and HiWordLineNum, since the record splits it into two words and the low word alone would mislead for long pages.

Plan cannot open the trace itself, because a scoped trace ends with the scope that declares it and would be gone before the first assertion. The string therefore travels in the result, and each row loop opens SCOPED_TRACE(lists.trace) right after the call to Plan. Opening it before the list comparison matters: that ASSERT_EQ is fatal and leaves the test at once, so anything placed after it would miss the most important failure.

Take the lineart row of the cut image test, which expects a width of 2614 / 8, that is 326, and cuts of 4 on each side. If cut.Pixel were wrong, the present trace would add just 0. With the new lines the trace says lineart, and above that "asked: mode 0, 1 bits, 300 x 300 dpi, 2550 pixels, 3300 lines, filter 0, pattern 0, 0 background lines". The device line below it shows the pixel count the scanner derived, so one can tell whether the margin was lost in the derivation or in the stage record.

The background loop deserves one more step. It walks over the expected codes and checks a record for each scaler and unpack stage it meets, and several of those checks compare a width. I open a trace inside that loop with the index and the printed stage, so a wrong width reads as belonging to, for instance, stage 1, NearestScale (20). The check of the pack stage sits before the loop and reads a fixed index, so it needs no such label.

In the gamma tests I keep the streamed index but put the word table in front of it. The software gamma loop runs over three tables and the YCC loop over four, and in both the assertion text contains only the variable t, so the streamed message is the one place where its value appears. The expected bytes are the same as today.

What these tests pin down does not change: every comparison keeps its expected value, and the cut rows gain only a name in front of their numbers. The printing runs in passing tests as well, because Plan builds the trace for each call, but that is a few short strings per row. I see no need for a separate test of the printer. If StageName lacked a code, the message would still carry its number, so the worst case is no less informative than the present output.

@@ -2,15 +2,90 @@
 // the stage codes in order and the fields of their records.
 #include "ClassicScanFixture.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The name of a stage code without its prefix, or null for a code that the enumeration lacks.
+// Stages that no test expects are here too, since a failure may well bring one up.
+const char* StageName(uint32_t dwStageCode)
+{
+    switch (dwStageCode) {
+    case IPStage_C24ToC48: return "C24ToC48";
+    case IPStage_C24ToG16: return "C24ToG16";
+    case IPStage_C24ToG8: return "C24ToG8";
+    case IPStage_G8ToG16: return "G8ToG16";
+    case IPStage_G8ToLineart: return "G8ToLineart";
+    case IPStage_G8ToHalftone: return "G8ToHalftone";
+    case IPStage_G8ToErrorDiffusion: return "G8ToErrorDiffusion";
+    case IPStage_Q7YCCToC24: return "Q7YCCToC24";
+    case IPStage_C24ToQ7YCC: return "C24ToQ7YCC";
+    case IPStage_TK551ColorPack: return "TK551ColorPack";
+    case IPStage_BiLinearScale: return "BiLinearScale";
+    case IPStage_NearestScale: return "NearestScale";
+    case IPStage_HighQualityScaleUp: return "HighQualityScaleUp";
+    case IPStage_CutImage: return "CutImage";
+    case IPStage_LineDifference: return "LineDifference";
+    case IPStage_BackgroundColorUnpack: return "BackgroundColorUnpack";
+    case IPStage_SWGamma: return "SWGamma";
+    case IPStage_BenchYCC422ToC24: return "BenchYCC422ToC24";
+    case IPStage_BenchYCC422ToTrueGray: return "BenchYCC422ToTrueGray";
+    case IPStage_BenchCisPack: return "BenchCisPack";
+    case IPStage_MagnoliaRgbCisPack: return "MagnoliaRgbCisPack";
+    case IPStage_HorizontalMirror: return "HorizontalMirror";
+    case IPStage_LeftRightPadding: return "LeftRightPadding";
+    case IPStage_ModifyWidth: return "ModifyWidth";
+    case IPStage_NoProcessing: return "NoProcessing";
+    case IPStage_EndOfTable: return "EndOfTable";
+    default: return nullptr;
+    }
+}
+
+// A stage code with a type of its own, so that a failed comparison of two lists prints the names
+// of the stages. The constructor is implicit: the tests write the IPStage_ constants as they are.
+struct StageCode {
+    StageCode(uint32_t dwStageCode) : dwCode(dwStageCode) {}
+    uint32_t dwCode;
+};
+
+bool operator==(const StageCode& a, const StageCode& b)
+{
+    return a.dwCode == b.dwCode;
+}
+
+// GoogleTest finds this by its name and calls it for each element of a list.
+void PrintTo(const StageCode& stage, std::ostream* pOut)
+{
+    if (const char* pszName = StageName(stage.dwCode))
+        *pOut << pszName << " (" << stage.dwCode << ")";
+    else
+        *pOut << "stage " << stage.dwCode;
+}
+
+using Codes = std::vector<StageCode>;
+
+// The fields of a scan parameter that the rows of the tests vary or that decide the widths. The
+// byte fields are widened, because a stream would write them as characters.
+std::string Describe(const tagScanParameter& p)
+{
+    const uint32_t dwLines = (uint32_t(p.HiWordLineNum) << 16) | p.LineNum;
+    std::ostringstream out;
+    out << "mode " << unsigned(p.ScanMode) << ", " << unsigned(p.BitPerPixel) << " bits, "
+        << unsigned(p.XRes) << " x " << unsigned(p.YRes) << " dpi, "
+        << unsigned(p.PixelNum) << " pixels, " << dwLines << " lines, filter "
+        << unsigned(p.ColorFilter) << ", pattern " << unsigned(p.HTPatternNo) << ", "
+        << unsigned(p.byBackgroundLines) << " background lines";
+    return out.str();
+}
 
 // The stage codes are copied out, but the two pointers are kept as the scanner gave them. Record()
 // reads through them later, so the scanner must still exist then, and the page list must still be
 // intact after the background list has been fetched.
 struct Lists {
-    std::vector<uint32_t> page, background;
+    Codes page, background;
+    std::string trace;   // the request, the device parameter and both lists, for SCOPED_TRACE
     const CImageProcess_InitializeParameter* pPage = nullptr;
     const CImageProcess_InitializeParameter* pBackground = nullptr;
 };
@@ -32,6 +107,11 @@
     lists.pBackground = pList;
     for (unsigned i = 0; i < dwCount; ++i)
         lists.background.push_back(pList[i].dwStageCode);
+    // The device parameter tells a wrong derivation from a wrong list.
+    lists.trace = "asked: " + Describe(request) +
+                  "\ndevice: " + Describe(DeviceParameter(scanner)) +
+                  "\npage: " + ::testing::PrintToString(lists.page) +
+                  "\nbackground: " + ::testing::PrintToString(lists.background);
     return lists;
 }
 
@@ -43,7 +123,6 @@
     return *static_cast<const T*>(pList[i].pParameter);
 }
 
-using Codes = std::vector<uint32_t>;
 using Scale = CImageProcess_ClassicScaleParameter;
 
 // Owns the feature list and the scanner built on it. The scanner receives a bare pointer to the
@@ -120,6 +199,7 @@
     // Expected cut for one scan mode. dwPixel is the width that enters the stage, margins
     // included, and it has the same unit as the two cut values.
     struct Row {
+        const char* pszName;
         uint8_t bMode, bBits;
         uint32_t dwPixel, dwLeft, dwRight;
         uint8_t blColor;
@@ -128,14 +208,15 @@
     // 2550 + 2 * 4 = 2558. Lineart has 2550 + 2 * 32 = 2614 pixels, and the integer division
     // leaves 326 whole bytes.
     const Row rows[] = {
-        {0, 1, 2614 / 8, 4, 4, 0},   // lineart: 32 pixels a side, in bytes
-        {2, 8, 2566, 8, 8, 0},
-        {4, 24, 2558, 4, 4, 1},
+        {"lineart", 0, 1, 2614 / 8, 4, 4, 0},   // 32 pixels a side, in bytes
+        {"grey", 2, 8, 2566, 8, 8, 0},
+        {"colour", 4, 24, 2558, 4, 4, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.bMode));
+        SCOPED_TRACE(r.pszName);
         CScanner& scanner = Model({33});
         const Lists lists = Plan(scanner, Request(r.bMode, r.bBits, 300, 300));
+        SCOPED_TRACE(lists.trace);
         ASSERT_EQ(lists.page, (Codes{IPStage_CutImage}));
         const auto& cut = Record<CImageProcess_CutImageParameter>(lists.pPage, 0);
         EXPECT_EQ(cut.Pixel, r.dwPixel);
@@ -172,6 +253,7 @@
         tagScanParameter request = Request(r.bMode, r.bBits, 300, 300);
         request.ColorFilter = r.bFilter;
         const Lists lists = Plan(scanner, request);
+        SCOPED_TRACE(lists.trace);
         ASSERT_EQ(lists.page, (Codes{IPStage_SWGamma}));
         const auto& gamma = Record<CImageProcess_SWGammaParameter>(lists.pPage, 0);
         EXPECT_EQ(gamma.dwChannels, r.dwChannels);
@@ -179,8 +261,8 @@
         for (int t = 0; t < 3; ++t) {
             // Each gamma row is filled with a single value, so the first and the last entry
             // together show that the table was taken over its full 256 bytes.
-            EXPECT_EQ(gamma.bTable[t][0], r.bTables[t]) << t;
-            EXPECT_EQ(gamma.bTable[t][255], r.bTables[t]) << t;
+            EXPECT_EQ(gamma.bTable[t][0], r.bTables[t]) << "table " << t;
+            EXPECT_EQ(gamma.bTable[t][255], r.bTables[t]) << "table " << t;
         }
     }
 }
@@ -209,7 +291,7 @@
     // Unlike the software gamma stage, which starts at row 1, this one takes rows 0 to 3, so the
     // expected bytes are 0x01, 0x11, 0x21 and 0x31.
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(ycc.bGammaTable[t][128], 0x10 * t + 1) << t;
+        EXPECT_EQ(ycc.bGammaTable[t][128], 0x10 * t + 1) << "table " << t;
     // The strip comes as YCC too, and is colour at the end.
     EXPECT_EQ(lists.background, (Codes{IPStage_NearestScale, IPStage_Q7YCCToC24, IPStage_BackgroundColorUnpack}));
 }
@@ -246,6 +328,7 @@
         tagScanParameter request = Request(1, 1, 300, 300);
         request.HTPatternNo = r.bPattern;
         const Lists lists = Plan(scanner, request);
+        SCOPED_TRACE(lists.trace);
         ASSERT_EQ(lists.page, r.codes);
         // back() needs a non-empty list, which every row above provides. The halftone stage is the
         // last one, hence its record sits at size - 1.
@@ -292,6 +375,7 @@
         request.PixelNum = r.wPixels;
         request.byBackgroundLines = 6;
         const Lists lists = Plan(scanner, request);
+        SCOPED_TRACE(lists.trace);
         ASSERT_EQ(lists.background, r.codes);
         // An empty list has no first code, so the checks below must not be reached.
         if (r.codes.empty())
@@ -302,6 +386,8 @@
         // The scaler is first or second depending on whether a pack stage precedes it, so the
         // records are found by code and not by a fixed index.
         for (size_t i = 0; i < r.codes.size(); ++i) {
+            // Several stages have a width to check, so a failure says whose it is.
+            SCOPED_TRACE("stage " + std::to_string(i) + ", " + ::testing::PrintToString(r.codes[i]));
             if (r.codes[i] == IPStage_NearestScale) {
                 const Scale& scale = Record<Scale>(lists.pBackground, i);
                 EXPECT_EQ(scale.dwSrcWidth, r.dwWidth);
